The "convert" journal line can come out broken, or not at all, depending on the values in the record. A NaN or infinite number leaves a gap where a value belongs, so the line is no longer JSON. Narrow text that is not UTF-8 puts stray bytes into it, and a wide option value holding something other than a code point makes the journaling throw. We want a parseable, valid UTF-8 line for these records, with non-finite numbers still recognisable and bad characters marked. Records with ordinary values must produce the same line as today.

The journal matters most when a conversion goes wrong, and odd input is a common reason for that. The present code trusts three sorts of value in the record: doubles, narrow strings and wide strings. Each has inputs that the writing code does not survive. The failures differ, but they share one cause: the value goes to the JSON writer or to the UTF-8 conversion without any check that its output can represent it.

Doubles come first. Both the `kTypeDouble` branch and the loop over `record.fractions` call `writer.Double` directly. JSON has no literal for NaN or infinity, and the RapidJSON writer with its default flags returns false for them. Before that, however, it has already written the comma or colon that precedes the value. Nothing here looks at the return value, so the separator stays and the value is missing.

With fractions of 0.25, NaN and 1.0, the present loop gives `[0.25,,1.0]`, which a JSON parser rejects. An option holding positive infinity gives a "value" key followed directly by the closing brace of the entry. In both cases one number costs the reader the whole line, including the paths and the result. With the new code the array is `[0.25,"NaN",1.0]`, and the option's value is the string "Infinity".

I considered three ways to write such a number. RapidJSON has a flag that writes bare `NaN` and `Infinity`, but that is not standard JSON, and the flag belongs to the writer type, which `LineWriter` fixes for other journal lines as well. Writing null would be valid, but it would merge NaN with both infinities, and the difference is useful when someone asks why a progress figure went wrong. A string naming the number keeps that difference and also keeps the position in the array, so I choose strings.

The cost is that a reader of a "double" value or of a fraction may now meet a string. I accept this because it happens only where the line could not be parsed before, so no working reader loses a number that it gets today. The kind stays "double", since that is still the type of the option. The comment above `writeValue` already tells readers how to treat the kind, so the exception belongs there too.

Narrow text is the second case. `text` passes the bytes to `writer.String`, and by default the writer does not validate the encoding. It escapes quotes, backslashes and control characters and copies other bytes through. The record's paths are meant to be UTF-8, but an option value is whatever narrow string the caller built, and a message may carry text from elsewhere. An option value of "caf" followed by the single byte 0xE9 therefore puts that byte into the line, and a strict reader refuses it.

The new code replaces each offending byte with U+FFFD, so the same value becomes "caf" followed by the bytes 0xEF 0xBF 0xBD. I build this on `utf8::find_invalid`: copy up to the first bad position, append the replacement, step over one byte and search again. The library also has `replace_invalid`, but some of its versions throw when the text ends in the middle of a sequence, and a truncated ending is exactly the case in this example. Stepping by one byte also means that a valid character right after a bad byte is kept.

Placing this inside `text` rather than at its callers covers the paths, option names, option values and the result message together. It also leaves the handling of zero bytes alone: a zero byte is valid UTF-8, and the size is still passed with the pointer. Valid text is copied once more than before, which I consider cheap next to formatting a line. `journalConvert` also returns early when no journal is enabled, so that copy is made only for lines that are asked for.

Wide text is the third case, and the most disruptive. `utf8::utf32to8` throws `invalid_code_point` when an element is a surrogate or lies above 0x10FFFF. The exception leaves the callback in the middle of an object, and unless `recordLine` catches it, which still has to be checked, it goes on to the code that runs the conversion. An optional record of a conversion should not be able to make that conversion fail.

I convert the wide string one element at a time and substitute U+FFFD for any element that is not a code point. A value made of L'a', the element 0xD800 and L'b' throws today; it becomes "a", the replacement character and "b". The cast to `std::uint32_t` also handles a negative `wchar_t`, because it turns into a number far above the limit. I keep the rule that one `wchar_t` is one code point, so two surrogates in a row become two replacement characters. Joining them would be a different reading of the string, and today such a value cannot be journaled at all.

Catching the exception around the present conversion would be shorter, but the whole value would then be lost or cut off at the first bad element. Marking only the bad places keeps the readable remainder, which is usually enough to recognise the option. For well-formed input the output is the same as before: finite doubles still go through `writer.Double`, valid UTF-8 is copied unchanged, and valid wide text goes through the same encoding of each code point.

Tests should parse the resulting line rather than compare fragments of it. They should cover NaN and both infinities, as an option value and among the fractions, with a finite neighbour on each side to confirm the positions. For narrow text, I would pin a lone 0xE9 at the end, the same byte followed by an ordinary letter, and a string with a zero byte. For wide text, a surrogate, an element above 0x10FFFF and a valid character outside the basic plane are enough. One ordinary record compared in full guards against accidental changes to the format.

@@ -1,8 +1,12 @@
 /*
  * Writes one finished conversion as a single "convert" journal line, taking what it needs from a
  * ConvertRecord. The record's source, target, options, progress and result become nested JSON
- * values, written in a fixed order by a callback that recordLine hands its writer to. The two
- * helpers append to an object the caller has already opened and never close it.
+ * values, written in a fixed order by a callback that recordLine hands its writer to. The helpers
+ * text and writeValue append to an object the caller has already opened and never close it.
+ *
+ * The values come from the caller of the conversion and may be anything. What JSON or UTF-8 cannot
+ * hold is replaced, never passed on: a number that is not finite is written as a string naming it,
+ * and U+FFFD stands where a text is malformed.
  */
 #include "convert_journal.h"
 
@@ -10,6 +14,8 @@
 
 #include <utf8.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace ostrel::connect::detail {
@@ -17,15 +23,60 @@
 
 using Writer = quarn::journal::LineWriter;
 
+// U+FFFD, written in place of what is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Copies the text, putting the replacement character in place of each byte at which no valid UTF-8
+// sequence starts. Valid text comes back unchanged.
+std::string validUtf8(const std::string& value) {
+    std::string valid;
+    valid.reserve(value.size());
+    auto start = value.begin();
+    while (true) {
+        const auto bad = utf8::find_invalid(start, value.end());
+        valid.append(start, bad);
+        if (bad == value.end()) return valid;
+        utf8::append(kReplacement, std::back_inserter(valid));
+        start = bad + 1;
+    }
+}
+
+// Each wchar_t is taken as one whole code point. A surrogate or a number past the last code point
+// becomes the replacement character, because utf8::append would throw on it.
+std::string narrowed(const std::wstring& wide) {
+    std::string narrow;
+    for (const wchar_t unit : wide) {
+        const auto point = static_cast<std::uint32_t>(unit);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool valid = !surrogate && point <= 0x10FFFF;
+        utf8::append(valid ? point : kReplacement, std::back_inserter(narrow));
+    }
+    return narrow;
+}
+
+// Writes the next value of the open array or after a key. The writer puts the separator down before
+// it refuses a number that is not finite, so such a number must not reach Double.
+void number(Writer& writer, double value) {
+    if (std::isfinite(value)) {
+        writer.Double(value);
+    } else if (std::isnan(value)) {
+        writer.String("NaN");
+    } else {
+        writer.String(value > 0 ? "Infinity" : "-Infinity");
+    }
+}
+
 // The size is passed along with the pointer, so a value holding a zero byte is written whole
 // instead of ending there.
 void text(Writer& writer, const char* name, const std::string& value) {
+    const std::string valid = validUtf8(value);
     writer.Key(name);
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 // Adds "kind" and, for the five listed types, "value" to the open object. A value of another type
-// gets the kind "none" and no "value" key, so a reader must look at the kind first.
+// gets the kind "none" and no "value" key, so a reader must look at the kind first. The value of a
+// "double" is a string when the number is not finite.
 void writeValue(Writer& writer, const QOBIValue& value) {
     writer.Key("kind");
     switch (value.GetType()) {
@@ -37,21 +88,16 @@
         case QOBIValue::kTypeDouble:
             writer.String("double");
             writer.Key("value");
-            writer.Double(value.GetDouble());
+            number(writer, value.GetDouble());
             return;
         case QOBIValue::kTypeString:
             writer.String("text");
             text(writer, "value", value.GetString());
             return;
-        case QOBIValue::kTypeWString: {
+        case QOBIValue::kTypeWString:
             writer.String("wideText");
-            // Each wchar_t is taken as one whole code point, because the conversion reads UTF-32.
-            const std::wstring wide = value.GetWString();
-            std::string narrow;
-            utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(narrow));
-            text(writer, "value", narrow);
+            text(writer, "value", narrowed(value.GetWString()));
             return;
-        }
         case QOBIValue::kTypeBool:
             writer.String("flag");
             writer.Key("value");
@@ -93,7 +139,7 @@
         writer.Bool(record.callback);
         writer.Key("fractions");
         writer.StartArray();
-        for (double fraction : record.fractions) writer.Double(fraction);
+        for (double fraction : record.fractions) number(writer, fraction);
         writer.EndArray();
         writer.Key("aborted");
         writer.Bool(record.aborted);
